The session tests follow one run at a time. Nothing checks what a run leaves behind for the next one, although an operator restarts the program on the same folders every day. Please cover the restart. The callsign given at the first run should serve the next without being asked for again, with the first factory cluster host unchanged. Recorded spots should still be in the database unaltered, and a new spot should be numbered after them. The start-up and shutdown test should also check that the session stops running and closes its spot database.

The tests here treat a session as something that lives once. KnownOperatorRun writes a settings file, makes one Session in its constructor and offers no way to make another on the same folders. The two tests that enqueue a spot look at it only within the run that recorded it. So everything a run hands over to the next, through the settings file and the spot database, goes unchecked.

That handover matters because it is how the program is used. An operator answers the first-run question once and expects the answer to hold. The spots of yesterday's run should be in the database today. A mistake there would not show in a test that ends with its first session, since the values in memory would look right until the program is started again.

Two things deserve a test of their own. One is the callsign, which comes from a prompt and must come from the settings the next time. The other is the spot database, which is created by the first run and opened by the second. They fail for different reasons, so I keep them in separate tests, and a failure then says which half of the handover broke.

For the spot test I extend KnownOperatorRun instead of building the folders, clock, messages and prompts again by hand. It already owns all of these, and they must outlive the session anyway. A restart() member shuts the session down, destroys it and makes a new one with the same arguments. The construction moves into makeSession(), which the constructor and restart() share, so the two runs cannot drift apart in what they are given.

The order inside restart() matters. Assigning a fresh make_unique result straight to session would construct the second Session while the first still exists, with two owners on the same files for a moment. Calling session.reset() first avoids that and matches reality, where the old process is gone before the new one starts. As in the constructor, the new session is not started, so a test can still prepare it.

The new spot test needs four spots, and the file already spells out the ten arguments of enqueueSpot twice. Those two calls differ only in the notes: one passes "up 2" and the other an empty string. I move the call into enqueueCwSpot, which takes the session, the callsign and the notes, and keeps the date taken from spotDatePattern(). Both existing tests then queue exactly what they queue today, and their checks stay as they are.

The spot test records QA1BC, QA2DE and QA3FG in the first run. The callsigns differ because the store's combination search only joins reports of the same callsign, so three requests must give three entries. They share one spot time and are in alphabetical order as well as in the order of enqueueing. The row order therefore comes out the same whether the model sorts by a time or by callsign.

After the three rows have arrived, I read each entry with SpotStore::fetch() and keep it. After the restart I fetch the same row ids and compare whole SpotRecord values. Fetching on both sides is deliberate. A record taken from memory might hold an empty text where the table holds a null, and the comparison would then fail for a reason that has nothing to do with the restart. With the same read on both sides, any difference is a real change in the stored entry.

The counter needs a check of its own. SpotStore sets its entry counter from the number of entries at every open, and nextEntryIndex() advances it for each new entry. With three entries stored, the second run must show an entryCount() of 3 and an entryCounter() of 3. A fourth spot, QA4HJ, must then get the Index after that of QA3FG. If the counter began again at zero, the new entry would share a number with an old one. I compare with the last recorded index plus one, which states the rule without fixing the number the first entry gets.

To see the fourth entry I connect to entryAdded and wait until one record has arrived. The list that the lambda appends to is declared before the run, so it is destroyed after the session, and a late signal cannot write into a dead list. The test also checks that the new row id is larger than the last old one and that the count is now 4. I leave the display model out of the second half, because what crosses from run to run is the database, and the test that closes and reopens the file already follows the model.

For the callsign, the first session gets the answer " qa1bc " and the second gets prompts that would answer W1XYZ. If the program asked again, or lost the stored value, myCallsign would be W1XYZ or empty instead of QA1BC. Giving the same answer twice would hide exactly the mistake the test looks for. I also check directly that the second run's asked list does not contain "callsign".

The same test reads ClusterHost0 in both runs. It must be filled after the first start, since the factory hosts are saved with the callsign, and it must be the same text after the second start. This creates a hazard: the factory hosts are public nodes, and the first clock tick may connect to them. Both sessions therefore get a clock interval of 24 hours before start(), and the test never waits in the event loop. Both also use the settings that let the web server take a free port, so parallel runs do not compete.

The start-up and shutdown test gets a small addition at the point where shutdown() has been called twice. It compares the reported steps today, but a reported CloseSpotDatabase step does not prove that the file was let go. Checking that isRunning() is false and isSpotDatabaseOpen() is false ties the steps to their effect. It belongs with the restart, because the next run depends on a database that the previous one has closed.

What these tests pin down is existing behaviour, so I expect them to pass without any change to the program. The one assumption I make about the teardown is that the store object still exists after shutdown() and goes only with the session. That is probably so, because Session::spotStore() returns a reference to a member the session owns and closing the database is a step separate from destroying the store.

@@ -7,6 +7,7 @@
 #include "knowledge/dxcc/DxccResolver.h"
 #include "links/SiblingLinks.h"
 #include "spots/SpotQueue.h"
+#include "spots/SpotRecord.h"
 #include "spots/SpotStore.h"
 #include "support/CollectedMessages.h"
 #include "support/ManualClock.h"
@@ -68,10 +69,36 @@
         test::writeFile(folders.configRoot() + QStringLiteral("/Corvalet/Tallyburn.ini"),
                         QByteArray("[General]\nCallsign=W1XYZ\nOperatorLocation=1\n")
                             + test::kEphemeralWebPortIni);
+        makeSession();
+    }
+
+    // Ends this run and makes the session of the next one on the same folders, again not started.
+    // The old session is destroyed first, so that the two never hold the same files at once.
+    void restart()
+    {
+        session->shutdown();
+        session.reset();
+        makeSession();
+    }
+
+private:
+    void makeSession()
+    {
         session = std::make_unique<Session>(ProgramFolders{folders.home(), folders.configRoot()}, clock,
                                             messages, prompts);
     }
 };
+
+// Queues a 20M CW spot of the callsign, made at 1430Z on the tests' date.
+void enqueueCwSpot(Session& session, const QString& callsign, const QString& notes)
+{
+    // The text has to follow the session's own date pattern, so it is asked for and not written
+    // out.
+    const QString date = QDate(2026, 12, 21).toString(session.spotDatePattern());
+    session.spotQueue().enqueueSpot(callsign, QStringLiteral("14025.0"), QStringLiteral("1430Z"), date,
+                                    QStringLiteral("K1ABC"), QStringLiteral("NODE"), QStringLiteral("20M"),
+                                    QStringLiteral("CW"), QStringLiteral("NA-E"), notes);
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
     void firstRunAsksCallsignThenHostsThenLocation_data();
     void firstRunAsksCallsignThenHostsThenLocation();
     void noCallsignEndsTheRun();
+    void callsignOfTheFirstRunServesTheNext();
+    void spotsOfOneRunAreStillThereInTheNext();
     void spotsFlowIntoTheModel();
     void clockTicksAndMarksTheFirst();
     void noSiblingIsLinkedAndTheResolverHearsThePrefixDisplay();
@@ -117,6 +146,9 @@
         QVERIFY(QFile::exists(folders.home() + QStringLiteral("/Databases/Spots.db")));
         session.shutdown();
         session.shutdown(); // a second call (the window's close after SIGTERM) does nothing
+        // The steps did what they say: the next run finds the database let go.
+        QVERIFY(!session.isRunning());
+        QVERIFY(!session.spotStore().isSpotDatabaseOpen());
     }
     QList<int> expectedStartup;
     // Walks the enum by number, so its values must follow each other without gaps. A step added
@@ -217,6 +249,87 @@
     QVERIFY(messages.texts.first().contains(QStringLiteral("callsign")));
 }
 
+// Two runs on the same folders: the second takes the callsign and the first cluster host from the
+// settings that the first one left.
+void TestSession::callsignOfTheFirstRunServesTheNext()
+{
+    test::TempFolders folders;
+    test::writeFile(folders.configRoot() + QStringLiteral("/Corvalet/Tallyburn.ini"),
+                    test::kEphemeralWebPortIni);
+    ManualClock clock(at(12, 0));
+    CollectedMessages messages;
+    RecordingPrompts prompts;
+    prompts.callsign = QStringLiteral(" qa1bc ");
+    prompts.origin = 7;
+    const auto firstHost = [](Session& session) {
+        return session.settings().get(QStringLiteral("Tallyburn"), QStringLiteral("Cluster"),
+                                      QStringLiteral("ClusterHost0"), QString());
+    };
+    // Neither run may reach the tick that dials the factory hosts, which are public nodes.
+    const int noTick = 24 * 3600 * 1000;
+    QString host;
+    {
+        Session session({folders.home(), folders.configRoot()}, clock, messages, prompts);
+        session.setClockInterval(noTick);
+        QVERIFY(session.start());
+        QVERIFY(prompts.asked.contains(QStringLiteral("callsign")));
+        host = firstHost(session);
+        QVERIFY(!host.isEmpty());
+        session.shutdown();
+    }
+    // Another answer than the first time, so that a callsign taken from the prompt would show.
+    prompts.asked.clear();
+    prompts.callsign = QStringLiteral("W1XYZ");
+    Session session({folders.home(), folders.configRoot()}, clock, messages, prompts);
+    session.setClockInterval(noTick);
+    QVERIFY(session.start());
+    QVERIFY(!prompts.asked.contains(QStringLiteral("callsign")));
+    QCOMPARE(session.parameters().myCallsign, QStringLiteral("QA1BC"));
+    QCOMPARE(firstHost(session), host);
+}
+
+// The next run opens the database of the last one: its entries are unaltered, and a new one is
+// numbered after them.
+void TestSession::spotsOfOneRunAreStillThereInTheNext()
+{
+    // Declared before the run so that it outlives the session, whose store appends to it.
+    QList<SpotRecord> added;
+    KnownOperatorRun run(at(14, 31));
+    QVERIFY(run.session->start());
+    // Different callsigns, because reports of the same one may be combined into one entry.
+    const QStringList callsigns{QStringLiteral("QA1BC"), QStringLiteral("QA2DE"), QStringLiteral("QA3FG")};
+    for (const QString& callsign : callsigns)
+        enqueueCwSpot(*run.session, callsign, QString());
+    QTRY_COMPARE(run.session->displayModel().rowCount(), 3);
+    // Read from the store in both runs, so that the records compare as the table holds them.
+    QList<SpotRecord> recorded;
+    for (int row = 0; row < 3; ++row) {
+        const auto entry = run.session->spotStore().fetch(run.session->displayModel().rowIdAt(row));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->text(SpotField::Callsign), callsigns.at(row));
+        recorded << *entry;
+    }
+
+    run.restart();
+    QVERIFY(run.session->start());
+    QVERIFY(run.prompts.asked.isEmpty());
+    SpotStore& store = run.session->spotStore();
+    QCOMPARE(store.entryCount(), qint64(3));
+    QCOMPARE(store.entryCounter(), qint32(3));
+    for (const SpotRecord& before : recorded) {
+        const auto after = store.fetch(before.rowId);
+        QVERIFY(after.has_value());
+        QVERIFY(*after == before);
+    }
+
+    connect(&store, &SpotStore::entryAdded, this, [&](const SpotRecord& entry) { added << entry; });
+    enqueueCwSpot(*run.session, QStringLiteral("QA4HJ"), QString());
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added.first().index(), recorded.last().index() + 1);
+    QVERIFY(added.first().rowId > recorded.last().rowId);
+    QCOMPARE(store.entryCount(), qint64(4));
+}
+
 // Follows one spot from the queue to the display model, with a spot time one minute before the
 // clock's 14:31.
 void TestSession::spotsFlowIntoTheModel()
@@ -224,13 +337,7 @@
     KnownOperatorRun run(at(14, 31));
     Session& session = *run.session;
     QVERIFY(session.start());
-    // The text has to follow the session's own date pattern, so it is asked for and not written
-    // out.
-    const QString date = QDate(2026, 12, 21).toString(session.spotDatePattern());
-    session.spotQueue().enqueueSpot(QStringLiteral("QA1BC"), QStringLiteral("14025.0"),
-                                    QStringLiteral("1430Z"), date, QStringLiteral("K1ABC"),
-                                    QStringLiteral("NODE"), QStringLiteral("20M"), QStringLiteral("CW"),
-                                    QStringLiteral("NA-E"), QStringLiteral("up 2"));
+    enqueueCwSpot(session, QStringLiteral("QA1BC"), QStringLiteral("up 2"));
     // Waits for the row while events run; without it the next line could dereference a record that
     // is not there yet.
     QTRY_COMPARE(session.displayModel().rowCount(), 1);
@@ -282,11 +389,7 @@
     KnownOperatorRun run(at(14, 31));
     Session& session = *run.session;
     QVERIFY(session.start());
-    const QString date = QDate(2026, 12, 21).toString(session.spotDatePattern());
-    session.spotQueue().enqueueSpot(QStringLiteral("QA1BC"), QStringLiteral("14025.0"),
-                                    QStringLiteral("1430Z"), date, QStringLiteral("K1ABC"),
-                                    QStringLiteral("NODE"), QStringLiteral("20M"), QStringLiteral("CW"),
-                                    QStringLiteral("NA-E"), QString());
+    enqueueCwSpot(session, QStringLiteral("QA1BC"), QString());
     QTRY_COMPARE(session.displayModel().rowCount(), 1);
 
     // Read while the database is open, because the same path is needed to open it again.
